The percent boxes of the superheat split dialog refuse an entry such as "25 %" as unreadable, although the sign only repeats what the box means. Accept a number followed by one percent sign there, so that a pasted percentage works without being retyped.

EnterEvaporatorPercent and EnterPipePercent read their box with ReadNumber, which gives a value only when the whole text is one number. With "25 %" in TxtEvaPct, typed is therefore empty and the method takes the branch for unreadable boxes, which puts the held value back. The number itself is clear, and the percent sign adds nothing that could change its meaning. The key filter for numeric boxes drops "%", so the sign probably arrives mostly by pasting.

I add a small reader, ReadPercent, next to Trimmed. It trims blanks, takes off one closing "%" and hands the rest to ReadNumber. I do not use the leading-number reading, because that would also accept "25 abc" and turn text without a number into 0. I also leave ReadNumber itself alone, since the degree boxes use it and a percent sign in a degree box would be a mistake worth refusing.

EnterTotal has to change as well, because it reads both percent boxes. An accepted "40 %" can stay in its box when the bar already stands at 40, and a later Enter in the total box would then call that same text unreadable and return it to the bar position. With ReadPercent in EnterTotal, the text reads as 40 there too.

Under the new lines "25 %" and "25%" both read as 25, and a plain "25" reads as it does today. A lone "%" leaves an empty text, which is still unreadable, and so are "25 %%" and "%25". The sign does not affect the range: "120 %" reads as 120, so it should meet the same range check as "120". A test should pin "25 %" in each percent box, the refusal of "%" and "25 %%", and a total entered while a percent box still holds "40 %" with the bar at 40.

@@ -63,6 +63,14 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A percent box read as one number, which one percent sign may follow: "25", "25%" and "25 %"
+// are the same entry. Any other text around the number is refused as in ReadNumber.
+std::optional<float> ReadPercent(const std::string& text) {
+    std::string number = Trimmed(text);
+    if (number.ends_with('%')) number.pop_back();
+    return ReadNumber(number);
 }
 
 }  // namespace
@@ -113,7 +121,7 @@
 
 DialogAnswer SuperheatSplitDialog::EnterEvaporatorPercent() {
     DialogAnswer answer;
-    const std::optional<float> typed = ReadNumber(TxtEvaPct);
+    const std::optional<float> typed = ReadPercent(TxtEvaPct);
     const std::optional<float> ttl = ReadNumber(TxtTtlDeg);
     if (!typed || !ttl) {
         // Shown once: the unreadable box returns to the value the dialog holds.
@@ -140,7 +148,7 @@
 
 DialogAnswer SuperheatSplitDialog::EnterPipePercent() {
     DialogAnswer answer;
-    const std::optional<float> typed = ReadNumber(TxtPipPct);
+    const std::optional<float> typed = ReadPercent(TxtPipPct);
     const std::optional<float> ttl = ReadNumber(TxtTtlDeg);
     if (!typed || !ttl) {
         if (!typed) TxtPipPct = Shown(total_ != 0 ? 100.0f - evaporator_ / total_ * 100.0f : 100.0f, "%");
@@ -164,8 +172,9 @@
 DialogAnswer SuperheatSplitDialog::EnterTotal() {
     DialogAnswer answer;
     std::optional<float> ttl = ReadNumber(TxtTtlDeg);
-    const std::optional<float> evaPct = ReadNumber(TxtEvaPct);
-    const std::optional<float> pipPct = ReadNumber(TxtPipPct);
+    // An accepted percentage keeps its percent sign in the box when the bar did not have to move.
+    const std::optional<float> evaPct = ReadPercent(TxtEvaPct);
+    const std::optional<float> pipPct = ReadPercent(TxtPipPct);
     // An unreadable percentage returns to the bar position, the last whole percent set, and not to
     // the held split. The method stops there, so the degree boxes keep their text until the entry
     // is repeated.
